Dropping text on the main window can destroy it. The window throws the text away, yet it reports a move, so the program it came from is entitled to delete its own text. Holding Ctrl to copy is no way out, because the pointer turns to "no drop" as soon as it moves over the window.

Please make the window take text only as a copy, with or without Ctrl, and only from a source that permits copying. Shift and Ctrl+Shift should be refused. The pointer and the reported result should agree, and text that could not be read should count as not dropped.

In OLE drag and drop, the effect a target writes from `Drop` is a statement to the source about what happened. `DROPEFFECT_MOVE` means that the target now holds the data and the source may delete its own. Here `Drop` reads the text, discards it, traces "view: text dropped, discarded" and then writes `DROPEFFECT_MOVE`. An editor that supports moving text will then remove the selection, and the user is left with no copy anywhere.

The feedback during the drag steers the user towards that outcome. With Ctrl held, `DragEnter` answers `DROPEFFECT_COPY`, but `DragOver` answers `DROPEFFECT_NONE` for the same key. OLE ends a drag whose last effect was none with `DragLeave` instead of `Drop`, so the harmless gesture is refused as soon as the pointer moves. Without Ctrl, both methods answer `DROPEFFECT_MOVE`, so the gesture that does go through is the one that can lose the text.

There is a second fault underneath. On input, the `effect` parameter of `DragEnter`, `DragOver` and `Drop` holds the effects the source permits. The present code overwrites that value without looking at it. A source that permits only copying is therefore answered with a move, which it never offered.

Since the window keeps nothing, copy is the only honest answer to a successful drop. I considered always reporting `DROPEFFECT_NONE` from `Drop`, which would also protect the source. The pointer would then promise something that the result denies, and a window that accepts text would look as if it had failed. Refusing every drag would be safe too, but it would give up accepting text altogether, which is this class's job. Taking a copy keeps the acceptance and removes the damage.

The disagreement between the methods comes from `DragEnter` and `DragOver` each having its own key test, while `Drop` has none, so I want one rule that all three use. I split it in two small static functions. `RequestedEffect` translates the modifier keys by the usual convention: Shift asks for a move, Ctrl+Shift for a link, and Ctrl or neither key for a copy. `OfferedEffect` answers `DROPEFFECT_NONE` unless a copy was requested, and otherwise masks the permitted effects with `DROPEFFECT_COPY`. Because `DROPEFFECT_NONE` is 0, that mask gives either copy or none with no further branch.

Take an ordinary drag with no modifier from an editor that permits copy and move, so `*effect` arrives as 3. At present `DragEnter`, `DragOver` and a successful `Drop` all write 2, which is move. With the new rule all three write 1, which is copy, and the editor keeps its text. With Ctrl held and the same input, the present answers are 1 on entering and 0 on moving; the new answer is 1 in both, and 1 again from a drop whose text can be read.

Two cases become stricter. A source that permits only a move passes 2 and gets 2 back today; masking leaves 0, so the drag is refused. I prefer that to accepting it, because the only effect such a source understands is the one that deletes its text. Shift is the other case: it is ignored today and gives a move, and now it gives none. The user has explicitly asked for the text to be taken away from its source, and answering with a copy would quietly do something else. Letting go of Shift makes the drag acceptable again at the next `DragOver`, because the keys are evaluated on every call.

`Drop` needs more care than the other two, since its result is what the source acts on. It has to read the permitted effects before overwriting them, so I compute the offered effect first and then set `*effect` to `DROPEFFECT_NONE`. If nothing is offered, it returns before asking for the data. Otherwise the offered effect is written only once `GlobalLock` has returned a pointer. Today a failed lock is still traced as a drop and reported as a move, although nothing was read. After the change it reports none and leaves no trace line. `ReleaseStgMedium` has to stay outside that condition, so that a medium obtained from `GetData` is released whether or not the lock succeeds.

Some things stay as they are. `DragEnter` still decides once, through `CarriesText`, whether the drag carries text, and `DragOver` still relies on `m_acceptable`. The three methods go on returning `S_OK`, and the trace text does not change. The window only registers and revokes the target through `RegisterTextDropTarget` and `RevokeTextDropTarget`, so it needs no adjustment. The comment at the top describes the old effects method by method, so it has to state the new rule and the reason for it; otherwise someone could restore the move as the more natural default.

A test can drive the target through `IDropTarget` with a small fake `IDataObject`. It should pin down that no key and Ctrl both give copy from all three methods when the input is 3, and that Shift and Ctrl+Shift give none. An input of 1 should give copy, and an input of 2 should give none. For `Drop`, it should also check that a failing `GetData` gives none, and that a refused drop never calls `GetData`. The most valuable single check is that no combination of keys and permitted effects ever yields `DROPEFFECT_MOVE`.

@@ -1,6 +1,10 @@
-// The window's drop target: it accepts plain text (CF_TEXT) only. Entering, the effect is
-// copy with Ctrl held and move otherwise; moving over the window, move, or none while Ctrl is
-// held; a drop reads the text and throws it away.
+// The window's drop target: it accepts plain text (CF_TEXT) only, and only as a copy. A drop
+// reads the text and throws it away, so it must never be reported as a move: the source would
+// then delete its own text, and nobody would have it any more.
+//
+// Entering, moving over the window and dropping follow one rule (OfferedEffect): copy, with or
+// without Ctrl, when the source permits it; none while Shift asks for a move or Ctrl+Shift for
+// a link.
 #include <ole2.h>
 
 #include "platform/trace.h"
@@ -34,39 +38,56 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL,
                                       DWORD* effect) override {
     m_acceptable = CarriesText(data);
-    if (!m_acceptable) {
-      *effect = DROPEFFECT_NONE;
-    } else {
-      *effect = (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    }
+    *effect = m_acceptable ? OfferedEffect(keys, *effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
-    if (!m_acceptable) {
-      *effect = DROPEFFECT_NONE;
-    } else {
-      *effect = (keys & MK_CONTROL) != 0 ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
-    }
+    *effect = m_acceptable ? OfferedEffect(keys, *effect) : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+    const DWORD offered = OfferedEffect(keys, *effect);
+    // Nothing counts as dropped until the text has been read.
+    *effect = DROPEFFECT_NONE;
+    if (offered == DROPEFFECT_NONE) return S_OK;
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (data != nullptr && SUCCEEDED(data->GetData(&format, &medium))) {
       // Read and discarded: the window has no use for dropped text.
       const void* text = GlobalLock(medium.hGlobal);
-      if (text != nullptr) GlobalUnlock(medium.hGlobal);
+      if (text != nullptr) {
+        GlobalUnlock(medium.hGlobal);
+        platform::Trace("view: text dropped, discarded");
+        *effect = offered;
+      }
       ReleaseStgMedium(&medium);
-      platform::Trace("view: text dropped, discarded");
-      *effect = DROPEFFECT_MOVE;
-      return S_OK;
     }
-    *effect = DROPEFFECT_NONE;
     return S_OK;
   }
 
  private:
+  // What the modifier keys ask for, by the usual convention: Shift a move, Ctrl+Shift a link,
+  // Ctrl a copy. Without either key the choice is the target's, and this one chooses a copy.
+  static DWORD RequestedEffect(DWORD keys) {
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+      case MK_CONTROL | MK_SHIFT:
+        return DROPEFFECT_LINK;
+      case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+      default:
+        return DROPEFFECT_COPY;
+    }
+  }
+
+  // The effect the window offers for dragged text. permitted: the effects the source allows,
+  // which OLE passes in *effect on every call. The window keeps nothing, so it offers neither
+  // a move nor a link; a source that does not permit a copy is refused.
+  static DWORD OfferedEffect(DWORD keys, DWORD permitted) {
+    if (RequestedEffect(keys) != DROPEFFECT_COPY) return DROPEFFECT_NONE;
+    return permitted & DROPEFFECT_COPY;
+  }
+
   static bool CarriesText(IDataObject* data) {
     FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return data != nullptr && data->QueryGetData(&format) == S_OK;
